The command-line tests have no check for the words that ask about the program: `--help`, `-h`, `--version` and `-V`. If one of them stopped asking, or a near miss such as `-v` started to, these tests would still pass, and a user would get a label instead of help, or help instead of a label. Please cover which words ask and which similar ones do not. Also check that the asking words are neither reported as mistyped nor taken as leading words, and that a word that gets a spelling suggestion does not itself ask.

`ReadInfoRequest` takes one word and answers `kNone`, `kHelp` or `kVersion`. The header states the rule: `--help` or `-h` and `--version` or `-V` ask about the program when they are the whole info word, and any other use keeps its old meaning. The opening comment of this test file names `MistypedOption` and `ReadLeadingWords` as the functions tested apart from the tail path and leaves `ReadInfoRequest` out, because no test here calls it. The gap is in the tests; I have no reason to think that the function itself is wrong.

The existing tests come close to these words without covering them. The first `MistypedOption` table has rows for `--help`, `--version` and `-h`, each expecting `std::nullopt`. Those rows only say that no correction is offered. If `ReadInfoRequest("--version")` returned `kNone`, the row would still pass, and a user who asks for the version would probably have the word treated as label text.

The core of the work is therefore a table of words and the `InfoRequest` each must give. The four asking words come first, with `kHelp` for `--help` and `-h`, and `kVersion` for `--version` and `-V`. The other rows all expect `kNone`, and they matter just as much, because this program prints whatever it does not recognise as its own. An answer that is too generous takes a printable text away from the user.

I choose the `kNone` rows from the wording of the rule. The two short forms differ in case, lower-case `h` and upper-case `V`, so `-H` and `-v` are the likeliest slips, and `--HELP` covers the long form. `--help HELLO` starts with an asking word but is not one as a whole, and `"--help"` with its quotes is a different word too. A single dash, two dashes, `HELLO` and the empty word complete the table. I do not add a row for a blank before or after the word, because the header says nothing specific about trimming and I would rather not suggest that it does.

The second concern is how the three word functions agree. All of them look at words that begin with a dash, and the same word can plausibly pass through more than one of them. For each of the four asking words I want three facts together: `ReadInfoRequest` gives something other than `kNone`, `MistypedOption` names nothing, and `ReadLeadingWords` on that single argument takes 0 arguments. The last fact follows from the header, which lists only `--batch`, `--tall` and `--check` as leading words. A short loop over the four words states this more clearly than extra columns in three tables.

The opposite direction belongs in the loops that already exist. Take `--chekc`: today the second `MistypedOption` table only checks that the word meant is `--check`. With the extra check it must also give `InfoRequest::kNone`. In the first table I make that check conditional on `nearest` having a value, because the rows with `std::nullopt` include `--help`, `--version` and `-h`, which do ask. In the second table no condition is needed: its words are `--tall`, `--check` and misspellings of those two, so none of them may ask.

I could copy the misspelt words into the new table instead, but then two lists would have to be kept in step. With the check in the loop, any misspelling added later is held to both rules without further work. The cost is that a test named after `MistypedOption` also calls a second function, and a brief comment explains why.

The leading words need a few rows of their own, because an asking word can also stand behind another argument. `--tall` followed by `--help` must set `tall` and take 1 argument, since `--help` is the first argument that is not a leading word. `--check`, `-V`, `--tall` must take 1 as well and leave `tall` false, which shows that reading does not resume after the foreign word. `--batch` followed by `--help` must take 2 with `--help` as the path, since the word after `--batch` is its file whatever it looks like. With `--batch`, `list.txt`, `--version` the count is also 2, and the version word is left over.

Every expectation here comes from the header's comments or from checks that already stand in the tests, so the program needs no change. The one boundary I take purely from the header is the case of the short forms. It lists `-h` and `-V` exactly and says that any other use keeps its old meaning, so I treat `-H` and `-v` as settled.

The opening comment also has to change. It says that the functions outside the tail path are tested on words that start with two dashes, which is too narrow once `-h` and `-V` are checked on purpose. I name `ReadInfoRequest` there and say why the functions are tested on some of the same words. No existing row or check is removed or loosened, and the new checks use only what the header declares and GoogleTest's own assertion macros.

@@ -3,8 +3,9 @@
  * outcome. A raw tail first passes through FetchCommandTail, which trims, cuts and upper-cases it;
  * ReadCommandLine then gives a failure, an empty success or a JobSettings. ReadOption handles the
  * value of a single option and writes into settings its caller owns, so what an earlier option set
- * decides what a later one may do. MistypedOption and ReadLeadingWords are tested apart from that
- * path, on the words that start with two dashes.
+ * decides what a later one may do. ReadInfoRequest, MistypedOption and ReadLeadingWords are tested
+ * apart from that path, mostly on words that start with a dash. Some words are given to more than
+ * one of the three, since a word that asks for help must be neither mistyped nor a leading word.
  */
 #include "app/command_line.h"
 
@@ -222,6 +223,38 @@
   }
 }
 
+// Four words ask about the program, spelt exactly so; any other word keeps its old meaning.
+TEST(InfoRequestTest, OnlyTheExactWordsAsk) {
+  // Case matters, so -H and -v do not ask. Nor does a word that holds more than one of the four,
+  // be it a second word or a pair of quotes.
+  const std::pair<std::string_view, InfoRequest> cases[] = {
+      {"--help", InfoRequest::kHelp},
+      {"-h", InfoRequest::kHelp},
+      {"--version", InfoRequest::kVersion},
+      {"-V", InfoRequest::kVersion},
+      {"-H", InfoRequest::kNone},
+      {"-v", InfoRequest::kNone},
+      {"--HELP", InfoRequest::kNone},
+      {"--help HELLO", InfoRequest::kNone},
+      {"\"--help\"", InfoRequest::kNone},
+      {"-", InfoRequest::kNone},
+      {"--", InfoRequest::kNone},
+      {"HELLO", InfoRequest::kNone},
+      {"", InfoRequest::kNone},
+  };
+  for (const auto& [word, request] : cases) EXPECT_EQ(ReadInfoRequest(word), request) << word;
+}
+
+// The other two readers of such words must leave the asking ones alone.
+TEST(InfoRequestTest, AskingWordsAreNeitherMistypedNorLeading) {
+  for (const std::string word : {"--help", "-h", "--version", "-V"}) {
+    SCOPED_TRACE(word);
+    EXPECT_NE(ReadInfoRequest(word), InfoRequest::kNone);
+    EXPECT_FALSE(MistypedOption(word));
+    EXPECT_EQ(ReadLeadingWords({word}).count, 0u);
+  }
+}
+
 // A leading --word that is none of the program's own: the word meant.
 TEST(MistypedOptionTest, NamesTheNearestOwnWord) {
   // No word is named for an exact own word, for a bare "--", or for anything that does not start
@@ -234,7 +267,14 @@
       {"--help", std::nullopt},   {"--version", std::nullopt}, {"--", std::nullopt},   {"-x", std::nullopt},
       {"-h", std::nullopt},       {"HELLO", std::nullopt},     {"", std::nullopt},     {"\"--btach\"", std::nullopt},
   };
-  for (const auto& [word, nearest] : cases) EXPECT_EQ(MistypedOption(word), nearest) << word;
+  for (const auto& [word, nearest] : cases) {
+    EXPECT_EQ(MistypedOption(word), nearest) << word;
+    // A word that only gets a suggestion must not already act as --help or --version. The rows
+    // without one are left out, since --help, --version and -h among them do ask.
+    if (nearest) {
+      EXPECT_EQ(ReadInfoRequest(word), InfoRequest::kNone) << word;
+    }
+  }
 }
 
 // lumvar's own words lead in any order; the first other argument begins
@@ -263,6 +303,11 @@
       {{"--TALL", "A"}, false, false, false, std::nullopt, 0},
       {{"--tall", "--tall", "A"}, true, false, false, std::nullopt, 2},
       {{"--batch", "a", "--batch", "b"}, false, false, true, "a", 2},
+      // The words that ask about the program end the leading words too, except as --batch's file.
+      {{"--tall", "--help"}, true, false, false, std::nullopt, 1},
+      {{"--check", "-V", "--tall"}, false, true, false, std::nullopt, 1},
+      {{"--batch", "--help"}, false, false, true, "--help", 2},
+      {{"--batch", "list.txt", "--version"}, false, false, true, "list.txt", 2},
   };
   for (const Case& c : cases) {
     const LeadingWords words = ReadLeadingWords(c.arguments);
@@ -285,7 +330,11 @@
       {"--tlal", "--tall"}, {"--tal", "--tall"},     {"--t", "--tall"},        {"--chekc", "--check"},
       {"--c", "--check"},   {"--cheque", "--check"}, {"--tall", std::nullopt}, {"--check", std::nullopt},
   };
-  for (const auto& [word, nearest] : cases) EXPECT_EQ(MistypedOption(word), nearest) << word;
+  for (const auto& [word, nearest] : cases) {
+    EXPECT_EQ(MistypedOption(word), nearest) << word;
+    // None of these asks about the program, the two exact words included.
+    EXPECT_EQ(ReadInfoRequest(word), InfoRequest::kNone) << word;
+  }
 }
 
 }  // namespace
